When `annotate` runs a SCRIPT and one of its calls is refused as a usage error, the message does not say which script line is at fault, so a long script has to be searched by hand. Such an error should name the script and the line number as an editor counts it. Calls given on the command line keep their present messages.

`Annotate` reads the script with `std::getline`, splits each line with `Words`, skips blank and `#` lines, and keeps only the words in `calls`. The later loop hands each entry to `Insert` with nothing around it. A `probe::TUsageError` raised there therefore travels up with only the text it was thrown with. The position of the call is already lost by then, and even its index in `calls` would mislead, because skipped lines are not counted.

I keep the line number next to the words in a small local struct, with 0 for the single call that comes from the command line. The counter goes up before the skip test, so comments and blank lines count as they do in an editor. The prefix is added around the `Insert` call in the loop, because that one spot covers the usage errors of the whole call, including those from the shared number parsers, which name their argument but know nothing of a script. Passing a line number into `Insert` would spread the script's concerns into code that also serves the command line.

Take a script `marks.txt` whose first line is `# header`, whose second is blank and whose third is `1 Square`. That third line has no rectangle, so `Insert` probably refuses it as a usage error. Today the message arrives alone; with the new lines it reads `script marks.txt, line 3: ` followed by the same text. The same two words cannot arrive from the command line, since the argument count check asks for at least five there, but a bad key value can, and its message stays as it is because `Line` is 0.

The handler catches by reference, changes `Message` and rethrows the same object, so it is still a `TUsageError` and `pdf_probe` still prints the usage and exits with 2. Exceptions of other types pass through untouched. A test should pin down the line number after a comment and a blank line, the original text behind the prefix, and the absence of the prefix for a faulty command-line call.

@@ -451,18 +451,25 @@
   AArgs.ExpectNoOptions();
   const std::vector<std::string>& a = AArgs.Positional();
   if (a.size() != 3 && a.size() < 5) throw probe::TUsageError{};
-  std::vector<std::vector<std::string>> calls;
+  // One call and the 1-based script line it stands on (0: the command line).
+  struct TCall {
+    std::vector<std::string> Args;
+    size_t Line;
+  };
+  std::vector<TCall> calls;
   if (a.size() == 3) {
     std::ifstream in(a[2]);
     if (!in) throw probe::TUsageError{"cannot read script " + a[2]};
     std::string line;
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+      ++lineNo;
       std::vector<std::string> w = Words(line);
       if (w.empty() || w[0][0] == '#') continue;
-      calls.push_back(std::move(w));
+      calls.push_back({std::move(w), lineNo});
     }
   } else {
-    calls.emplace_back(a.begin() + 2, a.end());
+    calls.push_back({std::vector<std::string>(a.begin() + 2, a.end()), 0});
   }
   TRun run;
   run.Doc.SetMeasurementUnit(UnitArg(unit));
@@ -473,7 +480,15 @@
   };
   if (!run.Doc.LoadFromFile(std::filesystem::path(a[0]), password))
     throw vnPDFUtils::EPDFException("The password does not open the document");
-  for (const auto& call : calls) Insert(run, call);
+  for (const TCall& call : calls) {
+    try {
+      Insert(run, call.Args);
+    } catch (probe::TUsageError& e) {
+      // A usage error in a script says where the faulty call stands.
+      if (call.Line != 0) e.Message = "script " + a[2] + ", line " + std::to_string(call.Line) + ": " + e.Message;
+      throw;
+    }
+  }
   run.Doc.SaveToFile(std::filesystem::path(a[1]), incremental, false);
   std::printf("saved %llu\n", static_cast<unsigned long long>(std::filesystem::file_size(a[1])));
   return 0;
